frame_probe silently leaves out of click_ms any mouse press that never reaches the screen, so its median looks healthy even when presses are lost. The results should state how many presses were made and how many showed, and say on stderr why each missing one has no time.

After each press, MeasureClicks takes held, waits for the probed pixel to differ from before, and stores a latency only if Clock::now() is still below limit. There is no other branch, so a press that runs out of time leaves no trace. main then prints the latencies it received and their median, with no figure for the number of presses asked for. A program that drops presses can therefore look as fast as one that answers every press, because the median covers only the successes.

Two different failures end at that same check. If the server never holds the button down, held itself is taken at or after limit, and the fault probably lies with xdotool or the display. If held is below limit but the pixel does not change in time, the measured program did not answer. Comparing held with limit separates the two without any new state, so each failure gets its own message on stderr, with the cell's col and row. I prefer this to storing a sentinel such as -1 in latencies, because a sentinel would enter the median and distort it.

For the totals, main already has both numbers: options->clicks and latencies.size(). I print them as clicks and clicks_shown after median_click_ms, so click_ms and the median keep their text and order. A script that picks lines by name should be unaffected, but one that counts lines still has to be checked. The comment at the top of the file should also explain the gap between the two counts.

Take 16 presses of which 12 show. The present output is 12 numbers after click_ms and their median, and nothing reveals the other 4. The new output has the same two lines, then clicks 16 and clicks_shown 12, with four messages on stderr. With CLICKS at 0, both counts are 0 and there is no message. A check should pin down both failure messages, and that the counts are equal when every press shows.

@@ -13,6 +13,9 @@
 //
 // The program must show light grey (AAAAAA) at picture pixel (70, 100) once drawn, and change
 // the picture at the top-left of the cell it is pressed on (the editor's grid cells).
+//
+// A press that the server does not hold, or that does not show, within 2 s has no time in
+// click_ms: it is named on stderr, and clicks_shown falls short of clicks by one for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +134,14 @@
         }
         if (Clock::now() < limit) {
             latencies.push_back(MillisecondsSince(held));
+        } else if (held >= limit) {
+            std::fprintf(stderr,
+                         "frame_probe: the press on cell (%d, %d) was not held within 2 s\n",
+                         col, row);
+        } else {
+            std::fprintf(stderr,
+                         "frame_probe: the press on cell (%d, %d) did not show within 2 s\n",
+                         col, row);
         }
         waitpid(press, nullptr, 0);
         RunAndWait({"xdotool", "mouseup", "1"});
@@ -255,6 +266,8 @@
     std::printf("threads %ld\n", StatusField(pid, "Threads"));
     PrintList("click_ms", latencies);
     std::printf("median_click_ms %.2f\n", Median(latencies));
+    std::printf("clicks %d\n", options->clicks);
+    std::printf("clicks_shown %zu\n", latencies.size());
     if (options->motionSeconds > 0) {
         PrintMotion(motion);
     }
